The drawing settings carry `textStyleFlags`, whose bits select bold, italic, underline and strike-out for replayed text. The drawing window tests only check that a text has weight 100 under the default settings. If a bit were ignored or mixed up with another, drawings would show the wrong lettering and the tests would still pass. Please cover each of the four attributes on screen, some combinations, the plain default and the value 16 just above the valid range. Also check that the setting reaches printed text and that changing it leaves the recorded drawing unchanged.

The recording canvas keeps the whole `TextFont` of each text call, so the replayed font is available to any test that wants it. In the mapping test, however, the only style attribute checked is `text.font.weight`, which is expected to be 100. The fields `italic`, `underline` and `strikeOut` are not looked at there. The printing test checks the height and the colour of the paper text, but not its style.

The header defines the setting precisely: bit 0 is bold, bit 1 italic, bit 2 underline, bit 3 strike-out, and only 1..15 count. The canvas header says that weight 700 means bold and that the default weight is 100. That gives me firm expected values without relying on how the replay is written. What is missing is a test that sets `textStyleFlags` and reads the resulting font.

Checking four fields separately in three tests would be repetitive, and a mixed-up bit would show up as two unrelated failures. I prefer a small helper, `FontStyle`, that writes the weight followed by the names of the attributes that are set. A plain font becomes "100", and a font with everything on becomes "700 italic underline strike-out". One comparison then covers all four fields, and the failure message shows what the font actually was. An equality operator on `TextFont` would be the other route, but it would have to go into a header, and it would also drag face, height and width into a check that is only about style.

Take flag value 2 as an example. If the replay confused bits 1 and 2, the font would come out underlined with weight 100. A check of the weight alone compares 100 with 100 and passes. With the helper, the expected text is "100 italic" and the actual text would be "100 underline", so the test fails and names the mistake. For the default value 0, the expectation in the mapping test becomes "100". That still pins the weight and now also requires the other three attributes to be off.

The main test is a table in the same form as the other tables in this file. The values 1, 2, 4 and 8 isolate one bit each, so a swapped pair cannot hide. Value 6 combines two middle bits without bold, and 15 sets all four, which would catch code that handles only the first matching bit. Value 0 confirms the plain font again within the same loop, where other flag values follow it.

The upper bound needs some care. Value 16 has none of the four low bits set, and it also lies outside 1..15, so a plain font is the right answer whether the replay tests the range or merely masks the bits. Value 17 would separate those two readings, because its bit 0 is set. The header's wording suggests that 17 is ignored as well, but I would want to confirm that in the replay code before pinning it, so I leave it out of the table.

The text style record probably carries only height, width, font and angle, so the flags should act when the stream is replayed and not when a text is recorded. I therefore record a single text once, change the settings for each case and replay the same stream. Comparing `Records()` with a copy taken before the loop pins down that changing the flags never touches the stored drawing. Each case uses its own `RecordingCanvas`, so the first call always belongs to the flags being tested.

Paper needs its own check, because a replay with a printer page sends text to the printer's canvas and not to the screen. The printing test already builds a settings object and examines the paper text in `paper.calls[5]`, so I set the flags to 9 there and expect "700 strike-out". That value combines the lowest and the highest bit, a pair that the table does not contain. The existing expectations on positions, pen widths, text height and colours stay as they are, since the flags only concern the font's style. Only the tests change, so the program behaves exactly as before.

@@ -127,6 +127,16 @@
     start = end + 1;
   }
   return numbers;
+}
+
+// The weight of a font followed by the attributes that are set, such as "700 italic". One
+// comparison then covers all four, and a failure shows the whole style.
+std::string FontStyle(const TextFont& font) {
+  std::string style = std::to_string(font.weight);
+  if (font.italic) style += " italic";
+  if (font.underline) style += " underline";
+  if (font.strikeOut) style += " strike-out";
+  return style;
 }
 
 // A window whose virtual screen has square pixels (0.75·W/H = 1).
@@ -410,9 +420,39 @@
   EXPECT_EQ(text.font.height, 40);  // 2.5 · 1.6 mm
   EXPECT_EQ(text.font.width, 18);   // 2 · 1.1 · 0.8 mm = 17.6 pixels
   EXPECT_EQ(text.font.escapement, 0);
-  EXPECT_EQ(text.font.weight, 100);
+  EXPECT_EQ(FontStyle(text.font), "100");  // no style flags: plain
   EXPECT_EQ(text.textColour, kRed);
   EXPECT_EQ(screen.calls[5].font.escapement, 900);
+}
+
+// Bit 0 of textStyleFlags is bold, bit 1 italic, bit 2 underline and bit 3 strike-out; 16 is out
+// of range and leaves the text plain. The flags act on the replay, so the text is recorded once
+// and its records stay the same.
+TEST_F(DrawingWindowTest, TextStyleFlagsChooseTheFontAttributes) {
+  struct Case {
+    int flags;
+    const char* style;
+  };
+  const std::vector<Case> cases = {
+      {0, "100"},           {1, "700"},
+      {2, "100 italic"},    {4, "100 underline"},
+      {8, "100 strike-out"}, {6, "100 italic underline"},
+      {15, "700 italic underline strike-out"}, {16, "100"},
+  };
+  TenPixelsPerMm();
+  window.SetTextStyle(0, 0, 2.5, 2);
+  window.OutTextXY("t", 10, 20);
+  const std::vector<std::string> recorded = window.Records();
+  for (const Case& c : cases) {
+    DrawingSettings settings = Screen(1000, 750);
+    settings.textStyleFlags = c.flags;
+    window.SetSettings(settings);
+    RecordingCanvas screen;
+    window.Replay(screen);
+    ASSERT_EQ(screen.calls.size(), 1u) << c.flags;
+    EXPECT_EQ(FontStyle(screen.calls[0].font), c.style) << c.flags;
+  }
+  EXPECT_EQ(window.Records(), recorded);
 }
 
 // Replay draws records up to the degenerate window, sets cancel and draws nothing after it. cancel
@@ -473,6 +513,7 @@
   settings.printFrame = true;
   settings.printerOriginX = 10;
   settings.printerOriginY = 20;
+  settings.textStyleFlags = 9;  // bold and strike-out
   window.SetSettings(settings);
   TenPixelsPerMm();
   window.SetColor(4);
@@ -503,6 +544,7 @@
   EXPECT_EQ(paper.calls[4].penWidth, 8);
   EXPECT_EQ(paper.calls[4].pen, kBlack);  // monochrome printing
   EXPECT_EQ(paper.calls[5].kind, "text");
+  EXPECT_EQ(FontStyle(paper.calls[5].font), "700 strike-out");
   EXPECT_EQ(paper.calls[5].font.height, 158);  // 2970 · 4 mm · 10 / 750
   EXPECT_EQ(paper.calls[5].textColour, kBlack);
 
